The action manager stays open while the other windows remain usable, but its tree shows only what existed when it was opened. If the user adds a label or a fence line to the map, or changes the sound alarms, the dialog has to be cancelled and opened again, which loses the selection. The user should be able to refresh the open dialog from the tree's context menu or with the platform's standard refresh key. Offered actions that still exist must stay selected and expanded, and the column width and scroll position should be kept as far as the new list allows.

The need follows from what showEvent() does on purpose. It sets the window modality back to Qt::NonModal, and its comment says that the other windows stay usable while exec() waits, so the workspace may change under the open dialog. The user can therefore draw a label on the map with the action manager open, and that is probably exactly when someone notices that a label is missing.

The tree does not take part in that freedom. According to the comment at the top, selectActions() rebuilds the tree, then runs the dialog, then turns the selected rows into nodes. The rebuild comes before the dialog runs, and the constructor connects only the two buttons, to accept and reject. So the user has no way to ask for a newer list short of closing the dialog.

Closing and reopening is a poor substitute. A cancel gives the caller an empty list, so whatever was selected is gone. With one selected row that is a small nuisance. With several rows picked from a long list of lines and labels it means doing the work again.

The design already has what a rebuild needs. A row keeps only a kind and a uuid and never a pointer, so an action can be recognised again after its row has been destroyed and made anew. The scene is held in a QPointer, so the dialog still knows its workspace while it runs, and it reads null once that workspace is gone. fill() is public and does the whole rebuild, so I can reuse it as it stands.

What fill() cannot do is remember the user. It probably clears the tree and resets the first column's width, as a fresh opening should, and that behaviour has to stay for selectActions(). I therefore put the remembering around the call: record the state of the tree, call fill(scene), and apply the state to the new rows. Callers that use fill() directly get what they get today.

The state is a small local struct, TreeState. It holds the column width, the scroll value, whether the root is expanded, the keys of the expanded and of the selected rows, and the key of the current row. A key is a pair of kind and uuid text, read from the same two roles that every offered row carries. I use both parts because both together name an action here, and the uuid text is compared exactly as it was stored.

I considered following the scene's itemAdded and itemDeleted signals, so that the tree updates itself. I decide against it. Rows would move while the user is about to click one, a workspace being read would trigger a rebuild per item, and the settings object announces no changes at all, so new sound alarms would still be missed. A refresh on request covers map and sound alarms alike and happens only when the user wants it.

For the way in, I use a QAction on the tree with the context menu policy Qt::ActionsContextMenu. This needs no new widget in the form, whose layout I would otherwise have to touch, and no new override in the class. The shortcuts come from QKeySequence::Refresh, which follows the platform. Because the action belongs to the tree and keeps the default window context, the key works wherever the focus is inside the dialog.

Take a workspace with the labels "North" and "South", where the user selects "North" and then draws a third label, "Yard", with the dialog still open. Today the tree goes on showing two text actions, and the only way to reach "Yard" is to cancel, which returns an empty list. With the refresh, the key of "North" is recorded as kind 2 with its uuid and fill() makes three text rows. The row whose key matches is selected again, so the user can add "Yard" to the selection and press the select button, and both are handed out.

Now suppose the user has "North" and "South" selected and deletes "South" from the map. Today the row stays in the tree although its action has gone. After a refresh only "North" has a row, the remembered key of "South" matches nothing, and the selection shows one action. If the workspace itself has closed, the QPointer is null, fill() gets a null scene, and it returns after the sound actions, which is the path that already exists for a dialog without a workspace. I extend the comment there, because that path now has a second way in.

Reference rows need a decision. They set neither role, so they read back as kind 0 with an empty uuid text, and they cannot be matched one by one. They stand for no action of their own, so losing their selection costs nothing. If one of them is the current row, I record the offered row above it instead, so that the keyboard position stays close. If no new row matches, the tree simply has no current row.

Two rows could in principle share a key, for instance two sound alarms without a usable uuid. Restoring with a plain contains() would then select more rows than the user picked. I use QSet::remove() on the remembered selection instead, so each key selects at most one row. Since a lookup by uuid finds the first match, both rows stand for the same action anyway.

The order of restoring matters. Making a row current can scroll the view to it, and scrolling can expand a collapsed parent, so the root's expansion is applied after the rows. The scroll bar's range follows the new rows only once the view has laid them out, so I call doItemsLayout() before setting the value. If the list has become shorter, the scroll bar limits the value to its new maximum. The current row is set with QItemSelectionModel::NoUpdate so that it does not disturb the selection.

A test should fill the dialog, select and expand a row, add a label to the scene, trigger the action, and check that the new label is offered while the old row is still selected and expanded. A second case should remove a selected item and check that the other selected one survives in chosenActions(). A third should delete the scene before triggering and expect only sound actions. It is also worth triggering the action before any fill(), where rootItem is still null and the handler must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick actions in a tree: the configured sound alarms, then the lines and labels of
  * one workspace, each with the energizer elements that already refer to it below it.
- * selectActions() rebuilds the tree, runs the dialog and turns the selected rows into nodes. A row
+ * selectActions() rebuilds the tree, runs the dialog and turns the selected rows into nodes. While
+ * the dialog runs, the tree's "Refresh" rebuilds it from the same workspace as it is by then. A row
  * keeps only a kind and a uuid, never a pointer, and its node is looked up again on each use.
  * Sound alarms are handed out as fresh copies, map actions as the map item's own node.
  */
@@ -19,12 +20,26 @@
 #include "gui/map/MapItemType.h"
 #include "ui_ActionManagerDlg.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QPair>
+#include <QScrollBar>
+#include <QSet>
+
 namespace {
 
 // Both roles sit on column 0 of an offered row. The root and the reference rows set neither, so
 // they read back as kind 0 with a null uuid.
 constexpr int KindRole = Qt::UserRole;
 constexpr int UuidRole = Qt::UserRole + 1;
+
+// Kind and uuid text of an offered row: what names its action in one tree and in the next.
+using OfferedKey = QPair<int, QString>;
+
+OfferedKey keyOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, KindRole).toInt(), item->data(0, UuidRole).toString()};
+}
 
 // The returned node is the configured alarm itself, not a copy; null without settings or once the
 // uuid is no longer listed.
@@ -54,6 +69,62 @@
     return nullptr;
 }
 
+// What the user has done to the tree, in terms that outlive its rows: a rebuild makes every row
+// anew, so no row pointer is kept here.
+struct TreeState
+{
+    int firstColumnWidth = 0;
+    int scrollValue = 0;
+    bool rootExpanded = true;
+    QSet<OfferedKey> expanded;
+    QSet<OfferedKey> selected;
+    OfferedKey current;
+};
+
+TreeState treeStateOf(const QTreeWidget *tree, const QTreeWidgetItem *root)
+{
+    TreeState state;
+    state.firstColumnWidth = tree->columnWidth(0);
+    state.scrollValue = tree->verticalScrollBar()->value();
+    state.rootExpanded = root->isExpanded();
+    for (int row = 0; row < root->childCount(); ++row) {
+        const QTreeWidgetItem *item = root->child(row);
+        if (item->isExpanded())
+            state.expanded.insert(keyOf(item));
+        if (item->isSelected())
+            state.selected.insert(keyOf(item));
+    }
+    // A reference row has no key of its own; the offered row above it stands in.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->parent() && current->parent() != root)
+        current = current->parent();
+    if (current)
+        state.current = keyOf(current);
+    return state;
+}
+
+// Rows that are new since the state was taken stay collapsed and unselected; what the state says
+// of actions that have gone is ignored.
+void restoreTreeState(QTreeWidget *tree, QTreeWidgetItem *root, TreeState state)
+{
+    tree->setColumnWidth(0, state.firstColumnWidth);
+    for (int row = 0; row < root->childCount(); ++row) {
+        QTreeWidgetItem *item = root->child(row);
+        const OfferedKey key = keyOf(item);
+        if (key == state.current)
+            tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setExpanded(state.expanded.contains(key));
+        // Each key is used up by its first row, so that rows sharing a uuid are not all selected
+        // for one that was.
+        item->setSelected(state.selected.remove(key));
+    }
+    // After the rows, because making one current may scroll to it and so expand the root.
+    root->setExpanded(state.rootExpanded);
+    // The scroll bar's range follows the new rows only once they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scrollValue);
+}
+
 } // namespace
 
 ActionManagerDlg::ActionManagerDlg(QWidget *parent)
@@ -65,6 +136,22 @@
     // after a cancel.
     connect(ui->btnSelect, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Offered in the tree's context menu; the shortcut works anywhere in the dialog.
+    auto *refresh = new QAction(tr("Refresh"), ui->treeWidget);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    ui->treeWidget->addAction(refresh);
+    ui->treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Nothing is offered before the first fill().
+        if (!rootItem)
+            return;
+        const TreeState state = treeStateOf(ui->treeWidget, rootItem);
+        // Still the workspace of the last fill(), or null once that has gone.
+        fill(scene);
+        // fill() has made a new root as well.
+        restoreTreeState(ui->treeWidget, rootItem, state);
+    });
 }
 
 ActionManagerDlg::~ActionManagerDlg()
@@ -75,7 +162,8 @@
 void ActionManagerDlg::showEvent(QShowEvent *event)
 {
     // exec() makes the dialog modal before it is shown; undone here, the other windows stay usable
-    // while exec() waits, so the workspace may change under the open dialog.
+    // while exec() waits, so the workspace may change under the open dialog. The tree does not
+    // follow such changes by itself: the user refreshes it.
     setWindowModality(Qt::NonModal);
     // The base centres the dialog on its owner.
     QDialog::showEvent(event);
@@ -108,7 +196,8 @@
             offer(tr("Sound action"), QStringLiteral(":/icons/alarmStates.png"), soundAlarm->data(0).toString(),
                   SoundAction, SoundAlarmCopies::uuidOf(soundAlarm).toString());
     }
-    // Without a workspace the sound actions above are still offered.
+    // Without a workspace, be it from the start or because it has gone before a refresh, the sound
+    // actions above are still offered.
     if (!scene)
         return;
     // One list, topmost item first, serves two passes, so that the lines stand before the labels
